On Windows, `run_and_wait` does not keep its promise for a program that starts and then dies. If the child is ended by an access violation, or because a library it needs is missing, the caller gets a large negative number and no error text. The interface says this should be -1 with `error` set, as on Linux. Please make such system-ended children return -1 with a text giving the program, the status in hexadecimal and, for the common causes, a short meaning. Statuses a program chooses itself, including -1, must come back as today, and `run_in_folder` must behave as it does now.

`run_and_wait` is declared to return the child's exit status, or -1 with `error` set when the program could not be started or did not end normally. The Windows version honours only the first half of that. When `CreateProcessW` fails it writes `error` and returns -1, but after a successful start it reads the exit status and returns `static_cast<int>(status)`, whatever that status is. The comment on the failure path even says that the error text is written there alone.

The cause is that Windows has no separate channel for an abnormal end. On Linux a wait tells a signal apart from an exit, and the Linux test expects -1 for a shell that kills itself with signal 9. On Windows, a process that dies of an unhandled exception simply has an NTSTATUS code as its exit status, and `GetExitCodeProcess` delivers it like any other number. The distinction therefore has to be made from the value itself.

Take a child that reads through a bad pointer and ends with 0xC0000005. Today the cast turns that into -1073741819 and `error` keeps whatever the caller had in it, probably an empty string. The launcher passes `error` to this function, so it probably has nothing useful to show the user. With the check in place the same child gives -1, and for a program at `C:\tools\report.exe` the text reads `C:\tools\report.exe did not end normally (status 0xC0000005, access violation)`.

The delicate part is deciding which values count. Treating every negative result as a crash would be simple but wrong, because a program may legitimately return -1, which arrives as 0xFFFFFFFF. NTSTATUS codes of error severity have the two top bits set, and the system's own codes have the next two bits clear. So I compare `status & 0xF0000000u` with `0xC0000000u`. For 0xFFFFFFFF the masked value is 0xF0000000, which does not match, so that child still yields -1 with `error` untouched, and an ordinary status such as 3 still yields 3.

This is still a reading of a number and not proof. A program that deliberately exits with a value like 0xC0000005 is reported as ended by the system, which I accept because that range belongs to the system by convention. In the other direction, a process terminated from outside with status 1 looks exactly like one that returned 1, and the exit status offers no way to tell them apart. I also leave the warning range alone, where 0x80000003 for a breakpoint lives, because failing HRESULT values start with the same digit and some programs return those as ordinary statuses.

A bare number would satisfy the contract, but it helps few people who read it, so the text also explains the causes a launcher is most likely to meet: access violation, stack overflow, a missing library, a library without a needed entry point, and an interruption from the console. The two library cases matter especially, because `CreateProcessW` succeeds and the child dies while loading, so the existing "cannot start" message never appears for them. Codes without a known meaning are still reported, just with the number alone. I write the codes as literals, since not every SDK version is certain to define the matching names through `windows.h`. Asking `FormatMessageW` for the system's wording is another option, but its texts are localised and often hold placeholders meant for other arguments.

`run_in_folder` should not take the same path. It stands in for an exec, so this process is supposed to end as its child did, and `ExitProcess(status)` already passes a crash status on unchanged to whoever started this process. Turning it into an error string there would break the rule that a caller gets a string back only when the start failed. I state this in a comment beside the call, so that the difference between the two starters reads as intended.

The number needs fixed-width hexadecimal, which `std::to_string` does not offer. `std::snprintf` with `0x%08lX` fits, since `DWORD` is an unsigned long, and the buffer needs eleven characters: two for the prefix, eight digits and the terminator. That brings in `<cstdio>`. The comment at the start-failure path also has to change, because its claim about where `error` is written stops being true, and the opening description of the file should mention the -1.

A Windows test should pin down four children: one that exits with 0xC0000005 and gives -1 with the code and its meaning in `error`, one with an unlisted code such as 0xC0000094 that gives the number without a meaning, one that exits with -1, and one that exits with 3. The last two should also show that a text placed in `error` beforehand survives. `cmd.exe` with `/c` and an `exit` command can probably produce all of these, though how it treats the quoted arguments still has to be checked.

@@ -2,10 +2,12 @@
  * Finds the path of the running executable and starts other programs in a chosen folder, waiting
  * for each to end. Both starters build a quoted command line, let the child inherit handles, and
  * close the thread and process handles themselves. They differ at the end: one ends this process
- * with the child's status, the other hands that status back to its caller.
+ * with the child's status, the other hands that status back to its caller, or -1 and the reason
+ * when the system ended the child.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/program_start.hpp"
@@ -48,9 +50,47 @@
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    // The status goes on unchanged even after a crash, so this process ends the way its child did.
     // ExitProcess does not return, so a caller gets a string back only when the start failed.
     ExitProcess(status);
 }
+
+namespace {
+
+// A process that the system ends, after an unhandled exception for instance, has an NTSTATUS of
+// error severity as its exit status: the two top bits set and the next two clear. A program's own
+// small negative status, such as -1, has all four bits set.
+bool ended_by_system(DWORD status) { return (status & 0xF0000000u) == 0xC0000000u; }
+
+// The meaning of the more common of those statuses; null for the others.
+const char* status_meaning(DWORD status) {
+    switch (status) {
+        case 0xC0000005u:
+            return "access violation";
+        case 0xC00000FDu:
+            return "stack overflow";
+        case 0xC0000135u:
+            return "a library it needs was not found";
+        case 0xC0000139u:
+            return "a library it needs lacks an entry point";
+        case 0xC000013Au:
+            return "interrupted from the console";
+        default:
+            return nullptr;
+    }
+}
+
+std::string abnormal_end(const std::filesystem::path& program, DWORD status) {
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08lX", status);
+    std::string text = program.string() + " did not end normally (status " + number;
+    if (const char* meaning = status_meaning(status)) {
+        text += std::string(", ") + meaning;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 int run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& folder, std::string& error) {
@@ -64,8 +104,8 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.c_str(), &startup, &process) == 0) {
-        // The error text is written on this path alone; after a successful start it keeps what the
-        // caller had in it.
+        // Besides this path only an abnormal end writes the error text; after a normal end it keeps
+        // what the caller had in it.
         error =
             "cannot start " + program.string() + " (error " + std::to_string(GetLastError()) + ")";
         return -1;
@@ -75,6 +115,10 @@
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    if (ended_by_system(status)) {
+        error = abnormal_end(program, status);
+        return -1;
+    }
     return static_cast<int>(status);
 }
 
